The fallback container layer can keep a list but not a dictionary. `dictionary_new` always answers null, appends fail, and no key can be found or listed. Code that builds or reads a dictionary therefore cannot work in a program linked without the real containers.

Make the fallback dictionary hold data. Symbols and nested dictionaries should be stored under a key, replaced when the key is appended again, read back, and listed in the order in which the keys were first appended. Freeing a dictionary should also free those nested in it. A null dictionary must keep giving the answers it gives today.

The dictionary functions here are pure refusals. `dictionary_new` returns null, both append functions return `ERR_GENERIC`, `dictionary_hasentry` and `dictionary_entryisdictionary` return 0, and `dictionary_getkeys` clears its outputs and fails. The list beside them is different: `StubList` keeps real items behind the opaque `t_linklist` handle. A program linked against these weak definitions therefore has a working list, but any code that builds a dictionary gets nothing back, even when all it wants is to store a symbol and read it again.

I follow the pattern that the list already sets. A `StubDict` sits behind the `t_dictionary` handle, and the functions that read a handle cast it back. `t_dictionary` is an opaque record in the host's types, so no caller can depend on its layout. The consequence is the same as for the list: the dictionary functions only make sense as a set, because a strong `dictionary_new` mixed with a weak `dictionary_getsym` would cast a foreign record. The comment at the top says this for the list only, and it also says that the dictionary does nothing, so I have to correct it on both points.

For storage I choose a vector of entries searched from the front. A `std::map` keyed by `t_symbol*` would make the lookup shorter, but `dictionary_getkeys` would then list keys in address order, which can differ from one run to the next. The vector lists them in the order of first append. Dictionaries built through this interface are probably small, so a linear search is good enough. Keys are compared by pointer, which is correct because symbols are interned and equal texts give the same symbol.

Each entry holds a symbol or a nested dictionary, and a set `dict` member is what marks it as nested. The nested one is held by a `std::unique_ptr`, so deleting the outer `StubDict` deletes the whole tree. This means that a successful `dictionary_appenddictionary` takes ownership of the dictionary it is given, and that `dictionary_getdictionary` hands out a pointer that the caller must not free. That is probably the contract of the real container too, since the interface has no separate call for releasing children, but it should be checked against the header's description before this goes in.

Replacement needs some care. Appending under a key that already exists reuses its entry, so the key keeps its position, and a nested dictionary that is displaced gets freed. If the same nested dictionary is appended again under its own key, a plain `reset` would delete the object that it has just stored, so `dict_set` compares the pointers first. Appending a dictionary to itself would make it own itself, so that call returns `ERR_GENERIC` and changes nothing. A null child is refused in the same way. I do not look for longer ownership cycles, because they would be a misuse by the caller and checking for them would mean walking the tree on each append.

Null handles still matter, because `object_refpage_get_class_info_fromclassname` keeps returning null in this layer and its result may be passed straight on. `dict_find` returns null for a null dictionary, so `dictionary_hasentry` still gives 0 and `dictionary_getsym` still gives `ERR_GENERIC` without touching its output. `dictionary_getkeys` clears the count and the array before it checks the handle, so a loop over the keys of a null dictionary still runs zero times.

Take a caller that makes a dictionary, appends the symbol `a` under `digest`, and then appends a second, newly made dictionary under `info`. At present both handles are null, both appends return -1, and `dictionary_getkeys` reports a count of 0 with -1. Afterwards both appends return 0, `dictionary_getsym` for `digest` yields `a`, `dictionary_entryisdictionary` gives 1 for `info`, and the key list is `digest`, `info` with a count of 2. If `digest` is then appended again with the symbol `b`, the count stays 2, the order stays the same, and the lookup yields `b`.

Reading an entry as the wrong kind is an error: `dictionary_getsym` on `info` returns `ERR_GENERIC`, and so does `dictionary_getdictionary` on `digest`. A missing key gives the same code, which is what callers get now. The key array is a separate allocation, so `dictionary_freekeys` must now release it with `delete[]`. An empty dictionary succeeds with a count of 0 and a null array, so nothing is lost if a caller skips the release when the count is 0.

A test of this layer should pin down the key order after a replacement, both wrong-kind reads, the refusal of a self-append, and the answers for a null handle. Under a leak checker it should also replace a nested dictionary with a symbol, append the same child twice under one key, and free a parent with a child still inside. Those are the cases where an ownership mistake would show up. The test has to link without the strong container definitions, otherwise it exercises the real dictionary instead.

@@ -1,4 +1,5 @@
 // Temporary stand-ins for the file layer, documentation and containers (weak: the real ones win).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -6,14 +7,24 @@
 #include "headless/internal.h"
 
 // Weak definitions let the program link when a layer has no strong definition of its own. Only the
-// list keeps data, as a vector of raw pointers behind the opaque t_linklist handle; the
-// dictionary, file and documentation functions do nothing or answer with null, empty or error
-// results. The list functions belong together, since each one that reads a handle casts it back to
-// StubList.
+// list and the dictionary keep data, behind the opaque t_linklist and t_dictionary handles; the
+// file and documentation functions do nothing or answer with null, empty or error results. The
+// functions of each container belong together, since those that read a handle cast it back to
+// StubList or StubDict.
 #define W __attribute__((weak))
 
 struct StubList {
   std::vector<void*> v;
+};
+// Entries stand in the order in which their keys were first appended. An entry is a nested
+// dictionary, which it owns, when `dict` is set, else a symbol.
+struct StubDict {
+  struct Entry {
+    t_symbol* key;
+    t_symbol* sym;
+    std::unique_ptr<StubDict> dict;
+  };
+  std::vector<Entry> entries;
 };
 W t_linklist* linklist_new(void) { return reinterpret_cast<t_linklist*>(new StubList); }
 W t_atom_long linklist_append(t_linklist* l, void* item) {
@@ -35,23 +46,60 @@
 }
 W void linklist_sort(t_linklist*, long (*)(void*, void*)) {}
 W void linklist_chuck(t_linklist* l) { delete reinterpret_cast<StubList*>(l); }
-// No dictionary exists here, so the functions below ignore the handle and report failure or
-// absence.
-W t_dictionary* dictionary_new(void) { return nullptr; }
-W void dictionary_free(t_dictionary*) {}
-W t_err dictionary_appendsym(t_dictionary*, t_symbol*, t_symbol*) { return ERR_GENERIC; }
-W t_err dictionary_appenddictionary(t_dictionary*, t_symbol*, t_dictionary*) { return ERR_GENERIC; }
-W long dictionary_hasentry(t_dictionary*, t_symbol*) { return 0; }
-W long dictionary_entryisdictionary(t_dictionary*, t_symbol*) { return 0; }
-W t_err dictionary_getsym(t_dictionary*, t_symbol*, t_symbol**) { return ERR_GENERIC; }
-W t_err dictionary_getdictionary(t_dictionary*, t_symbol*, t_dictionary**) { return ERR_GENERIC; }
-// Count and array are cleared despite the error, so a loop over the keys runs zero times.
-W t_err dictionary_getkeys(t_dictionary*, long* c, t_symbol*** k) {
+// The entry under a key, or null; a null dictionary has no entries.
+static StubDict::Entry* dict_find(t_dictionary* d, t_symbol* k) {
+  if (!d) return nullptr;
+  for (auto& e : reinterpret_cast<StubDict*>(d)->entries)
+    if (e.key == k) return &e;
+  return nullptr;
+}
+static t_err dict_set(t_dictionary* d, t_symbol* k, t_symbol* sym, StubDict* dict) {
+  if (!d) return ERR_GENERIC;
+  auto* e = dict_find(d, k);
+  if (!e) e = &reinterpret_cast<StubDict*>(d)->entries.emplace_back(StubDict::Entry{k, {}, {}});
+  e->sym = sym;
+  // reset() with the pointer already held would delete it.
+  if (e->dict.get() != dict) e->dict.reset(dict);
+  return ERR_NONE;
+}
+W t_dictionary* dictionary_new(void) { return reinterpret_cast<t_dictionary*>(new StubDict); }
+W void dictionary_free(t_dictionary* d) { delete reinterpret_cast<StubDict*>(d); }
+W t_err dictionary_appendsym(t_dictionary* d, t_symbol* k, t_symbol* v) {
+  return dict_set(d, k, v, nullptr);
+}
+// On success the child belongs to `d`; on an error it stays the caller's.
+W t_err dictionary_appenddictionary(t_dictionary* d, t_symbol* k, t_dictionary* child) {
+  if (!child || child == d) return ERR_GENERIC;
+  return dict_set(d, k, nullptr, reinterpret_cast<StubDict*>(child));
+}
+W long dictionary_hasentry(t_dictionary* d, t_symbol* k) { return dict_find(d, k) != nullptr; }
+W long dictionary_entryisdictionary(t_dictionary* d, t_symbol* k) {
+  auto* e = dict_find(d, k);
+  return e && e->dict;
+}
+W t_err dictionary_getsym(t_dictionary* d, t_symbol* k, t_symbol** v) {
+  auto* e = dict_find(d, k);
+  if (!e || e->dict) return ERR_GENERIC;
+  *v = e->sym;
+  return ERR_NONE;
+}
+W t_err dictionary_getdictionary(t_dictionary* d, t_symbol* k, t_dictionary** v) {
+  auto* e = dict_find(d, k);
+  if (!e || !e->dict) return ERR_GENERIC;
+  *v = reinterpret_cast<t_dictionary*>(e->dict.get());
+  return ERR_NONE;
+}
+// Count and array are cleared even on the error, so a loop over the keys runs zero times.
+W t_err dictionary_getkeys(t_dictionary* d, long* c, t_symbol*** k) {
   *c = 0;
   *k = nullptr;
-  return ERR_GENERIC;
+  if (!d) return ERR_GENERIC;
+  auto& all = reinterpret_cast<StubDict*>(d)->entries;
+  if (!all.empty()) *k = new t_symbol*[all.size()];
+  for (auto& e : all) (*k)[(*c)++] = e.key;
+  return ERR_NONE;
 }
-W void dictionary_freekeys(t_dictionary*, long, t_symbol**) {}
+W void dictionary_freekeys(t_dictionary*, long, t_symbol** k) { delete[] k; }
 W t_err locatefile_extended(char*, t_pathid*, t_fourcc*, const t_fourcc*, short) {
   return ERR_NOT_FOUND;
 }
